When memory runs out while a data area is being added, addDataArea returns STATUS_NO_MEMORY_FOR_AREA, but the area may already stand in entries with only part of its addresses indexed. The record of what earlier areas cover can be lost as well, so a later area may take over addresses that belong to an earlier one. A refused area should leave no trace: entries, the owner of every address and the covered ranges should answer as they did before the call. Areas that are added successfully must get the same owners as today.

The problem is the order of work in append. It calls entries.push_back(area) first, and only afterwards updates the index, through steps that allocate: own may allocate the table for addresses below 10000H or emplace a node in owners_, and the last statement emplaces a node in covered_. Any of these can throw std::bad_alloc. addDataArea catches it and returns STATUS_NO_MEMORY_FOR_AREA, which tells the caller that the area was not added, yet by then entries has grown and nothing takes it back.

The loop makes this worse, because it calls covered_.erase(it) for each interval it absorbs and puts the merged interval back only at the very end. If anything throws in between, the absorbed intervals are gone from covered_ while their addresses still have owners. covered_ is what protects earlier areas: append treats whatever it does not list as a gap and hands it to the new area. So a failed call can damage the result of later calls that succeed.

Take one area at 8000H with length 100H, so entries has one element and covered_ holds [8000H,8100H). Now add an area at 7F00H with length 300H, and let the final covered_.emplace throw. Under the present lines entries has two elements, ownerOf(7F00H) gives 1 although the call reported failure, and covered_ is empty. A further area at 7E00H with length 400H then finds no covered interval, so own fills 7E00H up to 8200H with owner 2, and ownerOf(8000H) changes from 0 to 2. The first area has lost its addresses, although the first area holding an address is supposed to win.

The caller's behaviour makes this worth fixing. The symbol file reader stops on a nonzero result, but the trace setup adds the areas it has found in a loop and ignores the result, so it carries on adding after a failure. That is exactly the sequence in which the lost intervals matter.

I could keep the order and undo the work in a catch block, but the undo would have to reset table slots to -1, erase the new pieces from owners_, pop the entry and restore the erased intervals, and restoring intervals needs allocation again. It is simpler to do everything that can throw before changing anything that counts. The walk over covered_ then only reads: it collects the gaps in a local vector, builds the pieces at or above 10000H in a local map, and moves on with ++it instead of erasing. The merged interval gets its node in another local map. After that come the table allocation and entries.push_back, which is the last step that can fail and leaves the vector unchanged if it does.

What follows push_back allocates nothing. own only fills slots in a table that already exists, covered_.erase takes out the range of absorbed intervals, and std::map::merge moves the prepared nodes into owners_ and covered_ without allocating. merge leaves a node behind if its key is already present, but that does not arise here: the gaps lie outside every covered interval, so no piece starts where an existing one does, and the old intervals are erased before the merged one goes in. The header already uses inline constexpr variables, so the code is at C++17 and merge is available. own keeps its signature because the class declares it, but it now handles only the part of a gap below 10000H.

One thing may survive a failure: the table can be allocated with every slot at -1 while the area is refused. That is harmless, because ownerOf returns -1 for such an address whether the table is empty or holds -1. A zero-length area has no index work, so it just goes through push_back and returns. An area that crosses 10000H is split as before: the table takes the addresses up to FFFFH, and a piece starting at 10000H goes into the map. The price is at least one small vector allocation for an area that fills a gap, with another when the vector has to grow for further gaps, plus a second short loop over the gaps, which I accept.

With the new order, the failed area at 7F00H leaves entries at one element and covered_ at [8000H,8100H). The area at 7E00H then becomes index 1 and fills only [7E00H,8000H) and [8100H,8200H), so ownerOf(8000H) stays 0. When nothing fails, the gaps are computed by the same comparisons in the same order, so the owners come out the same.

A test should make the nth allocation throw, for example through a replaced global operator new in a test binary of its own, and raise n until the call succeeds. After each failure it should check that entries has its old size and that ownerOf gives the old answers, then add an overlapping area and check that the first one keeps its addresses. It should do this below 10000H, above it and across the boundary, with a new area that spans an existing one so that there are two gaps.

@@ -3,13 +3,15 @@
  * without walking the list. Each new area claims only addresses that no earlier area covers:
  * covered_ holds the merged union, and the gaps it leaves are written to a flat table below 10000H
  * or to a map of pieces above it. ownerOf reads those, and addDataArea refuses an area whose start
- * is already owned.
+ * is already owned. An area that runs out of memory on the way in leaves the list and the index
+ * answering as before.
  */
 #include "labels/data_areas.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "common/status_code.h"
 
@@ -29,24 +31,33 @@
   return static_cast<long>(it->second.owner);
 }
 
+// Writes the part of a gap below 10000H. append has allocated the table by then, so this cannot
+// fail.
 void DataAreaList::own(std::uint64_t start, std::uint64_t end, std::size_t owner) {
-  if (start < FLAT_SPACE) {
-    // The table is allocated whole, with every slot -1, when the first area reaches below 10000H.
-    if (ownerInSpace_.empty()) ownerInSpace_.assign(FLAT_SPACE, -1);
-    const std::uint64_t flatEnd = std::min(end, FLAT_SPACE);
-    std::fill(ownerInSpace_.begin() + static_cast<std::ptrdiff_t>(start),
-              ownerInSpace_.begin() + static_cast<std::ptrdiff_t>(flatEnd), static_cast<std::int32_t>(owner));
-    start = flatEnd;
-  }
-  if (start < end) owners_.emplace(start, Piece{end, owner});
+  if (start >= FLAT_SPACE) return;
+  const std::uint64_t flatEnd = std::min(end, FLAT_SPACE);
+  std::fill(ownerInSpace_.begin() + static_cast<std::ptrdiff_t>(start),
+            ownerInSpace_.begin() + static_cast<std::ptrdiff_t>(flatEnd), static_cast<std::int32_t>(owner));
 }
 
+// Everything that allocates comes before the first lasting change, so a bad_alloc leaves the
+// entries, the owners and the covered union as they were.
 void DataAreaList::append(const DataArea& area) {
   const std::size_t owner = entries.size();
-  entries.push_back(area);
   const std::uint64_t end = std::uint64_t{area.start} + area.length;
   // A zero-length area is still listed but owns no address.
-  if (end == area.start) return;
+  if (end == area.start) {
+    entries.push_back(area);
+    return;
+  }
+  // The gaps to fill, and the map nodes for what they hold at or above 10000H.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
+  std::map<std::uint64_t, Piece> pieces;
+  const auto addGap = [&](std::uint64_t gapStart, std::uint64_t gapEnd) {
+    gaps.emplace_back(gapStart, gapEnd);
+    const std::uint64_t high = std::max(gapStart, FLAT_SPACE);
+    if (high < gapEnd) pieces.emplace(high, Piece{gapEnd, owner});
+  };
   // Earlier areas keep what they cover; the new one only fills the gaps.
   std::uint64_t mergedStart = area.start;
   std::uint64_t mergedEnd = end;
@@ -55,17 +66,27 @@
   // Steps back to an interval that holds or just touches the start, so adjacent intervals merge
   // too.
   if (it != covered_.begin() && std::prev(it)->second >= cur) --it;
-  // With [10,20) covered and a new area from 5 of length 20: own(5,10), cur becomes 20, and after
-  // the loop own(20,25), leaving the single interval [5,25).
+  const auto firstTouched = it;
+  // With [10,20) covered and a new area from 5 of length 20: addGap(5,10), cur becomes 20, and
+  // after the loop addGap(20,25), leaving the single interval [5,25).
   while (it != covered_.end() && it->first <= end) {
-    if (it->first > cur) own(cur, it->first, owner);
+    if (it->first > cur) addGap(cur, it->first);
     cur = std::max(cur, it->second);
     mergedStart = std::min(mergedStart, it->first);
     mergedEnd = std::max(mergedEnd, it->second);
-    it = covered_.erase(it);
+    ++it;
   }
-  if (cur < end) own(cur, end, owner);
-  covered_.emplace(mergedStart, mergedEnd);
+  if (cur < end) addGap(cur, end);
+  std::map<std::uint64_t, std::uint64_t> merged;
+  merged.emplace(mergedStart, mergedEnd);
+  // The table is allocated whole, with every slot -1, when the first area reaches below 10000H.
+  if (area.start < FLAT_SPACE && ownerInSpace_.empty()) ownerInSpace_.assign(FLAT_SPACE, -1);
+  entries.push_back(area);
+  // Nothing from here on allocates: merge only moves the nodes made above.
+  for (const auto& gap : gaps) own(gap.first, gap.second, owner);
+  owners_.merge(pieces);
+  covered_.erase(firstTouched, it);
+  covered_.merge(merged);
 }
 
 int addDataArea(DataAreaList& areas, DataAreaKind kind, std::uint32_t start, std::uint32_t length,
